When a rule request from the command line produces an unexpected rule, nothing records how its options were read. A JSON list can hide the short form, a hyphen key can hide its underscore spelling, and a value of the wrong kind is skipped silently. An unknown condition or action word passes unchecked, and "no-subfolders" set to false still leaves subfolders out.

Please make these decisions traceable in the debug log, along with the key a list came from and its length. Keep the output off by default and keep list items out of it. Answers, errors and warnings must stay the same.

The functions that read rule options make several choices on the user's behalf and tell nobody. In `resolveList`, the list can come from the hyphen key, the underscore key or the short key, and the result carries no trace of which one it was. If a rule ends up with the wrong conditions, the only way to find out why is to replay the precedence rules by hand against the raw request. I want each of these choices to leave a line in a debug log.

The most confusing choice is the one between the two JSON spellings. `request.contains(jsonKey)` decides on presence alone, so a hyphen key holding null still hides a perfectly good underscore key. Take a request with "conditions-json" as null, "conditions_json" as a one-item list and "condition" as "ext:jpg". Today `given` is null, the first branch is skipped, and the result is built from "ext:jpg" without any sign that a list was dropped. With the new lines the result is the same, but the log says that conditions_json is ignored because conditions-json is present, and that condition gives a list of length 1.

The second silent case is a JSON key whose value is neither a list nor a filled text. Take "actions-json" as true together with "action" as "mvoe:C:/Target". Today the boolean is skipped and the short form is used, with the misspelt word going through as the action type. After the change the log says that actions-json gives no list and that its value is boolean, then that the action type "mvoe" is no short word, and finally that action gives a list of length 1. An empty string gets its own wording there, because "string" alone would look like an acceptable type.

The reverse case matters too. When the JSON list wins, a short form sent alongside it is ignored, even if the list is empty. I log that before calling `_parseJsonArray`, because that call raises on text that is no JSON array, and the line about the ignored key is still useful then. The length is logged after the call, so it appears only for a list that was really read. I do not log the parse failure itself, since the exception already carries the reason to the caller.

The last gap in `resolveList` is a short key that is present but unusable, such as "condition" holding the number 5. `filledText` gives none for it, and the function returns none exactly as if the key were absent. A check with `holds` after that branch separates the two situations in the log. A request that has none of the keys stays quiet, because that is an ordinary update which leaves the list alone.

For the type words, both tables fall back to the word itself through `types.value(prefix, prefix)` and `types.value(word, word)`. A full type name takes the same path as a typing error, and these functions have no list of valid full names to tell them apart. The message therefore only states that the word is no short word and is passed on unchecked, which is true in both situations. Refusing unknown words here would change what callers get today, so I leave that alone.

`_parseIncludeSubfolders` is a smaller trap. It looks at presence only, so {"no-subfolders":false} gives false, which the existing test pins down. I keep that result and write a line when the key is present but `_parseBool` does not accept its value as true. Anyone who sends false in the belief that it switches the option off can then see what happened.

The obvious alternative is to add these remarks to the warnings that a create request already returns. I decide against it, because the tests compare that list exactly and it would change the answer that users see. The update command also resolves its lists through the same functions, and it probably does not collect those warnings. A `QLoggingCategory` fits better, because it comes with Qt, which the file uses already, and it can be switched on by a logging rule without touching any result.

The category starts at `QtInfoMsg`, so the debug lines are off until someone enables them, and the fuzz target that calls these functions stays quiet as well. Requests carry file names, paths and a per-run secret, so I never write out a whole request or the items of a list. The log gets key names, value types and lengths. The one exception is a type word missing from its table, since the message is useless without it. An action typed without a colon could probably put a path there, which I accept for output that is off by default.

A test should first confirm that the resolved lists and the subfolder result are the same with the category on and off. It can then install a message handler, enable the category and check the two example requests for their lines, plus silence for a request without any of the keys. Where the messages end up in the running program depends on its own message handler, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "services/cli/handler/cli_request_keys.h"
 #include "services/tool_models/mcp_tool_exception.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace quillmarsh {
 
@@ -14,6 +16,12 @@
 using Json = CliCommandHandler::Json;
 using cli_keys::holds;
 using cli_keys::valueOf;
+
+// Tells how the options of a request were read. Off by default; the logging rule
+// "quillmarsh.cli.rulerequest.debug=true" switches it on. It names keys, value types and lengths,
+// never a whole request or the items of a list: those hold the user's names and paths. Only a type
+// word that is missing from its table is written out.
+Q_LOGGING_CATEGORY(cliRuleRequest, "quillmarsh.cli.rulerequest", QtInfoMsg)
 
 std::string utf8(const QString &value) {
     return value.toStdString();
@@ -52,6 +60,9 @@
         {QStringLiteral("content"), QStringLiteral("contentKeywordMatch")},
         {QStringLiteral("path"), QStringLiteral("pathExclude")},
     };
+    if (!types.contains(prefix)) {
+        qCDebug(cliRuleRequest) << "condition type" << prefix << "is no short word, passed on unchecked";
+    }
     return types.value(prefix, prefix);
 }
 
@@ -62,6 +73,9 @@
         {QStringLiteral("delete"), QStringLiteral("deleteFile")}, {QStringLiteral("rename"), QStringLiteral("renameFile")},
         {QStringLiteral("compress"), QStringLiteral("compress")}, {QStringLiteral("unzip"), QStringLiteral("unzip")},
     };
+    if (!types.contains(word)) {
+        qCDebug(cliRuleRequest) << "action type" << word << "is no short word, passed on unchecked";
+    }
     return types.value(word, word);
 }
 
@@ -95,14 +109,35 @@
                                 const char *shortKey, ShortForm shortForm) {
     // The underscore spelling is read only when the hyphen key is absent altogether; a hyphen key
     // holding null still hides it.
-    const Json &given = request.contains(jsonKey) ? valueOf(request, jsonKey) : valueOf(request, underscoreKey);
+    const bool hyphenated = request.contains(jsonKey);
+    const char *givenKey = hyphenated ? jsonKey : underscoreKey;
+    const Json &given = valueOf(request, givenKey);
+    if (hyphenated && holds(request, underscoreKey)) {
+        qCDebug(cliRuleRequest) << underscoreKey << "is ignored because" << jsonKey << "is present";
+    }
     // A JSON list wins over the short form, even when it is []. An empty text falls through to the
     // short form, and so does a value that is neither list nor text.
     if (given.is_array() || (given.is_string() && !given.get<std::string>().empty())) {
-        return CliCommandHandler::_parseJsonArray(given);
+        // Logged before the parsing, which raises on a text that is no JSON array.
+        if (holds(request, shortKey)) {
+            qCDebug(cliRuleRequest) << shortKey << "is ignored because" << givenKey << "is read instead";
+        }
+        Json items = CliCommandHandler::_parseJsonArray(given);
+        qCDebug(cliRuleRequest) << givenKey << "gives a list of length" << items.size();
+        return items;
+    }
+    if (!given.is_null()) {
+        qCDebug(cliRuleRequest) << givenKey << "gives no list, its value is"
+                                << (given.is_string() ? "an empty string" : given.type_name());
     }
     if (const std::optional<QString> text = filledText(request, shortKey)) {
-        return shortForm(*text);
+        Json items = shortForm(*text);
+        qCDebug(cliRuleRequest) << shortKey << "gives a list of length" << items.size();
+        return items;
+    }
+    // Tells a short form that cannot be used from one that was not sent.
+    if (holds(request, shortKey)) {
+        qCDebug(cliRuleRequest) << shortKey << "is ignored because it holds no filled text";
     }
     return std::nullopt;
 }
@@ -289,7 +324,13 @@
 
 // Presence alone decides: {"no-subfolders":false} also gives false.
 bool CliCommandHandler::_parseIncludeSubfolders(const Json &request) {
-    return !request.contains("no-subfolders");
+    if (!request.contains("no-subfolders")) {
+        return true;
+    }
+    if (!_parseBool(valueOf(request, "no-subfolders"))) {
+        qCDebug(cliRuleRequest) << "no-subfolders is present but not true, subfolders are left out all the same";
+    }
+    return false;
 }
 
 } // namespace quillmarsh
